In insert mode, a typed value always goes in at the cursor, even inside an existing parameter, so a caller that wants to exchange one value for another splits it. Callers should be able to request replacement in either mode by passing flag value 8, without endangering the keyword.

plan_parameter works out a span to replace only when its overwrite argument is true, and insert_parameter derives that argument from st.insert == 0. Whether an old value is exchanged or pushed aside therefore depends on the user's insert switch. A caller that knows it is supplying a new value for an existing parameter has no means to say so. The flag word is the natural place for this request: it already reaches plan_parameter, and its documented bits leave 8 free. A further argument would change a signature that other code calls, and flipping st.insert around the call would alter the user's own editor state.

Take the line "KEY A,BB,C" with the cursor at column 8 in insert mode, the text X and flags 64. Today overwrite is false, so nothing is removed and X lands between the two B characters, giving "KEY A,BXB,C". With flags 72 the keyword ends at column 4 and the cursor is behind it, so the replacement block runs. The span search that overwrite mode already uses should then pick columns 7 to 8, giving "KEY A,X,C". Bit 4 keeps its meaning and should narrow this to the one character under the cursor.

On a keyword line I let bit 8 act only when c is greater than k. The span starts out as the whole line, with s at 1 and e at len(), and a forced replacement of a value should not be able to reach the keyword. With the cursor at column 4 or before in the example, flags 72 therefore behave like flags 64, and the editor's mode decides. Lines without the keyword flag have no such limit. A cursor behind the line end still replaces nothing, because the test against len() stays.

The calls I know of pass flags such as 115, 128 | 115, 3 and 0. None of these contains bit 8, so their results do not change. The comment in insert_parameter names the insert switch as the only source of overwriting, so it has to mention the bit as well. Tests should pin down the removal span and text for flags 72 at columns 8 and 4, a cursor behind the line end, and bits 4 and 8 together. It still has to be checked that CEE_DEL removes the planned columns in insert mode just as it does in overwrite mode.

@@ -110,8 +110,8 @@
                              std::string_view text) {
     // Only plans the edit and changes nothing itself; insert_parameter carries it out. Flag bits:
     // 1 and 2 strip leading and trailing blanks of the text, 4 limits overwriting to one
-    // character, 16 and 32 ask for the separator before and behind, 64 marks a keyword line, 128
-    // asks for quotes. Columns count from 1.
+    // character, 8 overwrites a value in insert mode too, 16 and 32 ask for the separator before
+    // and behind, 64 marks a keyword line, 128 asks for quotes. Columns count from 1.
     ParameterEdit out;
     // The line is cut to the editor's buffer and loses its trailing blanks, so len() is the last
     // column with text. Columns outside that range read as blanks through at().
@@ -162,11 +162,17 @@
             quote = 2;
     }
 
-    // Works out the span s to e that the new text replaces. This applies just in overwrite mode
-    // with the cursor on the text; behind the line end there is nothing to replace.
+    // Bit 8 asks for the replacement whatever the editor's mode is, for callers that put a new
+    // value in place of an old one. On a keyword line it covers the parameters alone: with the
+    // cursor on the keyword, or on the separator or blank that ends it, the mode decides.
+    const bool replace = overwrite || ((flags & 8) != 0 && (!keyword || c > k));
+
+    // Works out the span s to e that the new text replaces. This applies just when the mode or
+    // bit 8 asks for it and the cursor is on the text; behind the line end there is nothing to
+    // replace.
     bool removed = false;
     int removed_end = 0;
-    if (overwrite && c <= len()) {
+    if (replace && c <= len()) {
         char open = 0;
         int s = 1, e = len();
         // Finds out whether the cursor stands inside a quoted string, and where that string opens.
@@ -389,7 +395,7 @@
     ed::cursor(line, column);
     const std::string current = current_line(line);
     // The plan is made on the line as it stands before any change, with overwriting taken from the
-    // editor's insert switch.
+    // editor's insert switch; flag bit 8 can ask for it in insert mode too.
     const ParameterEdit plan = plan_parameter(flags, current, column, st.insert == 0, text);
     if (plan.text.empty()) return plan.result;
     // The deletion has to come first: the plan's columns refer to the unchanged line, and
